The number text tests leave some parsing results too loosely checked. A parser that loses the sign of -0, or answers "inf", "-inf", "INF" or "nan" with some ordinary number, would still pass. Also untested are malformed texts such as "1e+-3" or a lone ".", and a number that is a slice of a longer text. Please pin these cases down, so that the portable parser cannot quietly drift from the library's behaviour.

The round-trip check compares parseDouble(formatDouble(v)) with v through ASSERT_EQ, which uses floating-point equality. Since -0.0 == 0.0, that comparison cannot see a lost sign. For v = -0.0, a parser that returns 0.0 passes today. If I also compare std::signbit of both sides, the same parser gives false against true and the test stops there. The preceding ASSERT_EQ already fails on an empty optional, so dereferencing the result afterwards is safe.

The check for non-finite text has a similar weakness. It asks only whether "inf", "-inf", "INF" and "nan" yield a value, so a parser that returns 0.0 for "-inf" satisfies has_value() and passes. The comment there says callers decide whether infinity is a value they take, and they can only do that if they really receive infinity. I keep the has_value() loop and add the exact expectations: positive infinity for "inf" and "INF", negative infinity for "-inf". For "nan" equality is useless, because NaN is unequal to itself, so std::isnan is the right question. A fallback of 0.0 through value_or makes an empty result fail that check cleanly instead of throwing.

The text "-0" needs the same treatment as the round trip. An entry in the table would be compared with EXPECT_EQ and would accept 0.0, so I check it next to the infinities with std::signbit, for both parsers. Here the value_or fallback is 1.0, whose sign bit is clear, so a refusal also counts as a failure.

The table of refused texts covers "+1", "--1", "1e+" and plain spaces, but not several close relatives. The header promises [-]digits[.digits][e[+|-]digits], no blanks, no leading plus, and nothing when out of range. From that follow refusals for "+", "-+1", "- 1", "1e+-3", "1e5.5", a leading tab, a trailing newline and "-1e400". The table accepts ".5" and "5.", so a missing digit on one side of the point is fine, but "." and "-." have no digit at all and must be refused. I leave very small exponents such as "1e-400" out, because the header does not spell out whether underflow counts as out of range.

Both parsers take a std::string_view, yet the table hands them only complete, null-terminated literals. An implementation that passes text.data() to a C function and reads on to the terminator would go unnoticed. Slices of "12.5e3,7" expose it, because the characters after the slice can continue the number. The slice "12" must give 12.0, whereas reading past its end would give 12500.0 or a refusal. The slice "12.5e" must be refused even though a 3 follows it in memory. The slice "2.5" starts in the middle of the text, which also covers a view that does not begin where its buffer does. This deserves its own test, since it is about the bounds of the view and not about the grammar.

Every new parsing expectation outside the round trip runs against both detail::parseDoublePortable and parseDouble. On a compiler where parseDouble uses the library, the two could otherwise disagree unnoticed. No production code has to change: these expectations follow from the header's contract, and a failure would mean that one of the parsers breaks it.

@@ -28,6 +28,8 @@
     for (double v : values) {
         ASSERT_EQ(detail::formatDoublePortable(v), formatDouble(v)) << "bits " << std::bit_cast<uint64_t>(v);
         ASSERT_EQ(parseDouble(formatDouble(v)), v);
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        ASSERT_EQ(std::signbit(*parseDouble(formatDouble(v))), std::signbit(v)) << formatDouble(v);
     }
 }
 
@@ -41,6 +43,8 @@
         {".5", 0.5},         {"5.", 5.0},         {"1e400", {}},       {"", {}},         {"+1", {}},
         {" 1", {}},          {"1 ", {}},          {"1e", {}},          {"e5", {}},       {"-", {}},
         {"0x10", {}},        {"1.2.3", {}},       {"1,5", {}},         {"--1", {}},      {"1e+", {}},
+        {"+", {}},           {"-+1", {}},         {"- 1", {}},         {".", {}},        {"-.", {}},
+        {"1e+-3", {}},       {"1e5.5", {}},       {"\t1", {}},         {"1\n", {}},      {"-1e400", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::parseDoublePortable(c.text), c.expected) << '"' << c.text << '"';
@@ -51,6 +55,35 @@
         EXPECT_TRUE(detail::parseDoublePortable(text).has_value()) << text;
         EXPECT_TRUE(parseDouble(text).has_value()) << text;
     }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(detail::parseDoublePortable("inf"), infinity);
+    EXPECT_EQ(parseDouble("inf"), infinity);
+    EXPECT_EQ(detail::parseDoublePortable("INF"), infinity);
+    EXPECT_EQ(parseDouble("INF"), infinity);
+    EXPECT_EQ(detail::parseDoublePortable("-inf"), -infinity);
+    EXPECT_EQ(parseDouble("-inf"), -infinity);
+    EXPECT_TRUE(std::isnan(detail::parseDoublePortable("nan").value_or(0.0)));
+    EXPECT_TRUE(std::isnan(parseDouble("nan").value_or(0.0)));
+    // The table above would take 0.0 for -0.0.
+    EXPECT_TRUE(std::signbit(detail::parseDoublePortable("-0").value_or(1.0)));
+    EXPECT_TRUE(std::signbit(parseDouble("-0").value_or(1.0)));
+}
+
+TEST(NumberText, ParsingStaysInsideTheViewItIsGiven) {
+    // The characters after each slice could continue the number; they must not be read.
+    const std::string_view text = "12.5e3,7";
+    struct Case {
+        std::string_view slice;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {text.substr(0, 2), 12.0}, {text.substr(0, 4), 12.5}, {text.substr(0, 5), {}},
+        {text.substr(0, 6), 12500.0}, {text.substr(1, 3), 2.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::parseDoublePortable(c.slice), c.expected) << '"' << c.slice << '"';
+        EXPECT_EQ(parseDouble(c.slice), c.expected) << '"' << c.slice << '"';
+    }
 }
 
 } // namespace
